The tests of the invoice printing screen check that a run can be stopped partway only for an interval sent to a simple recording output. Please also cover a stopped run of chosen serials, and a stopped run on a machine without a printer. In the second case, the PDF must hold the invoices printed before the stop, with every copy, and the user must be told about it once. The outputs that stand in for the fixture's recorder should also stop depending on a closing statement in the test, which a failed fatal assertion skips.

The screen lets the user stop a run between two invoices, and the present tests pin that down in one situation. `CancellingStopsBetweenTwoInvoices` installs a `CancellingOutput` that cancels after the second delivery, asks for the interval 1 to 5 and expects two titles. That leaves two situations worth checking: serials typed one by one, and a run whose pages are gathered into a PDF because no printer is installed.

The second situation matters more. On a machine with a printer, stopping simply means that fewer sheets come out. Without a printer, the output gathers the documents of a batch and writes the file only when the batch ends. If a stop left the batch open, the invoices already printed would be lost, and the user would get no file and no word about it. A test that counts deliveries cannot notice this, because the deliveries happen either way.

The obstacle is in the test outputs themselves. `CancellingOutput` can cancel but only records titles, so it never produces a PDF. `NoPrinterOutput` wraps the real `QtOutput` and forwards the batch, but its constructor takes only the screen and it has no way to cancel. Today an interval of 1 to 5 in two copies through `NoPrinterOutput` can only run to its end, which means ten pages.

There is also an awkwardness in how the two outputs are installed. Each constructor calls `reports::setOutput(this)`, and the test must call `reports::setOutput(&m_output)` by hand before the object dies. In the no-printer test that call is the last statement, after an `ASSERT_EQ` on the number of dialogs. If that assertion fails, the function returns at once, the call is skipped, and the output in force is a pointer to a destroyed local object.

That dangling pointer is probably harmless in most failures, because the fixture's recorder removes the installed output when it is destroyed. Still, it is a trap for whatever runs during teardown, and it can hide the real failure behind a crash. The no-printer case I need has fatal assertions of its own, on the number of files and of pages, so I would rather not copy the manual call into another test.

I could give `NoPrinterOutput` its own counter and its own lookup of `prgStampa`, but then the same cancelling code would exist in two classes. I could also nest a `NoPrinterOutput` inside a `CancellingOutput`, but the outer object would have to forward the measurer and both batch calls, and forgetting one of them would silently change what is tested. A small common base is simpler: both classes already install themselves, hold the screen and look for the same dialog.

So `StandInOutput` takes the screen and `cancelAfter`, remembers the output in force, and installs itself. Its destructor puts the remembered output back. Its `deliver` is final: it passes the job to a virtual `take`, counts it, and cancels the progress once the count equals `cancelAfter`. I delete the copy operations, since two copies would both restore the output, one of them too early.

Taking the job before cancelling keeps the present order, where the title is stored first and the dialog is cancelled afterwards. For `CancellingOutput` with a value of 2, the first delivery brings the count to 1 and nothing happens. The second brings it to 2 and cancels, so the interval 1 to 5 still gives 05-00001 and 05-00002.

`NoPrinterOutput` gets the cancel count as an optional second argument that defaults to 0. The counter is incremented before it is compared, so its first compared value is 1 and 0 never matches. An output built with the screen alone therefore runs to the end as it does now. Its check that the progress stays on top moves into `take` unchanged, and an absent dialog still leaves the flag alone.

The lifetimes work out. Both outputs are locals of the test body, while the screen and the recorder belong to the fixture, so the stand-in is destroyed first and restores a recorder that is still alive. In the existing cancelling test, the restoration now happens after the expectation instead of before it. That makes no difference, because the expectation only compares the titles already stored in `output.jobs`.

For chosen serials I put 5, 1 and 3 in fields 0, 2 and 5 and cancel after the second delivery. The expected titles are 05-00005 and then 05-00001, with 3 never reached. The descending start and the gaps between the fields make sure that the case follows field order and cannot pass by accident with an interval's ordering. The screen's own description says that a run of several invoices shows its progress and can be stopped, so this mode should behave like the interval.

For the run without a printer I ask for 1 to 5 in two copies and cancel after the second delivery. An invoice is delivered once with its number of copies, so two deliveries mean four pages: 05-00001 twice, then 05-00002 twice. The test requires exactly one PDF in the `stampe` folder, those four pages in that order, and no page that mentions 05-00003.

The message needs some care. When the batch ends, the printer class writes what was gathered and says where it is, and it receives only a title when the batch opens. The number it reports should therefore come from the gathered prints, which gives 4 here and not the 10 that were asked for. I look for exactly one shown text containing "le 4 stampe richieste" and do not fix the total number of dialogs, because whether the screen says anything else on a stop is not something this case should decide.

The opening comment of the file still tells the reader to swap each output back by hand, which would become false, so it has to describe the automatic restoration. No existing expectation is loosened. The screen and the output classes of the program stay as they are, since the need lies entirely in what the tests are able to provoke.

@@ -4,7 +4,7 @@
  * prints the serials typed in the TxtNumFattura fields. The fixture fixes the clock in 2005 and
  * adds invoices 05-00001 to 05-00005 for one customer; the tests expect a bare serial such as 3 to
  * print 05-00003. Two outputs of its own stand in for the fixture's recorder through
- * reports::setOutput. Each must be swapped back to &m_output before it goes out of scope.
+ * reports::setOutput. Each puts back the output it replaced when it goes out of scope.
  */
 #include "lists/frmstampafatture.h"
 #include "reportfixture.h"
@@ -117,30 +117,54 @@
     EXPECT_EQ(m_dialogs.last().title, QStringLiteral("Errore"));
 }
 
-// Cancelling the progress stops the run before the next invoice.
-class CancellingOutput final : public reports::Output {
+// Takes the place of the output in force for its own lifetime and can cancel the progress of a
+// run, which stops the run before the next invoice.
+class StandInOutput : public reports::Output {
 public:
-    // Registers itself as the output at once; the test must put &m_output back before this object
-    // is destroyed.
-    CancellingOutput(QWidget* screen, size_t after) : m_screen(screen), m_after(after) {
+    // cancelAfter is the number of deliveries after which the progress is cancelled; 0 lets the
+    // run go on to its end.
+    StandInOutput(QWidget* screen, size_t cancelAfter)
+        : m_screen(screen), m_cancelAfter(cancelAfter), m_replaced(&reports::output()) {
         reports::setOutput(this);
     }
+    // Runs also when a fatal assertion leaves the test early.
+    ~StandInOutput() override { reports::setOutput(m_replaced); }
+    StandInOutput(const StandInOutput&) = delete;
+    StandInOutput& operator=(const StandInOutput&) = delete;
+
+    // When the count is reached, the progress dialog is cancelled if it exists, as a user pressing
+    // cancel would.
+    void deliver(const reports::ReportJob& job) final {
+        take(job);
+        if (++m_delivered == m_cancelAfter)
+            if (QProgressDialog* dialog = progress()) dialog->cancel();
+    }
+
+protected:
+    // What the stand-in does with each job.
+    virtual void take(const reports::ReportJob& job) = 0;
+    // The progress dialog of the run; nullptr when there is none.
+    QProgressDialog* progress() const {
+        return m_screen->findChild<QProgressDialog*>(QStringLiteral("prgStampa"));
+    }
+
+private:
+    // Neither the screen nor the replaced output is owned.
+    QWidget* m_screen;
+    size_t m_cancelAfter;
+    size_t m_delivered = 0;
+    reports::Output* m_replaced;
+};
+
+// Keeps only the titles of what a run delivers.
+class CancellingOutput final : public StandInOutput {
+public:
+    using StandInOutput::StandInOutput;
     const reports::TextMeasurer& measurer() const override { return m_measurer; }
-    void deliver(const reports::ReportJob& job) override {
-        jobs.push_back(job.windowTitle);
-        // jobs.size() is signed, hence the cast before comparing with the size_t count. When the
-        // count is reached, the progress dialog is cancelled if it exists, as a user pressing
-        // cancel would.
-        if (static_cast<size_t>(jobs.size()) == m_after)
-            if (auto* progress = m_screen->findChild<QProgressDialog*>(QStringLiteral("prgStampa")))
-                progress->cancel();
-    }
     QStringList jobs;
 
 private:
-    // Not owned; it is searched at each delivery for the progress dialog.
-    QWidget* m_screen;
-    size_t m_after;
+    void take(const reports::ReportJob& job) override { jobs.push_back(job.windowTitle); }
     reports::FontMetricsMeasurer m_measurer;
 };
 
@@ -152,10 +176,20 @@
     set("txtIntInizio", "1");
     set("txtIntFine", "5");
     m_screen.cmdStampa_Click();
-    // Restored before the expectations, while output is still alive.
-    reports::setOutput(&m_output);
     EXPECT_EQ(output.jobs,
               QStringList({"Stampa della fattura numero 05-00001", "Stampa della fattura numero 05-00002"}));
+}
+
+TEST_F(StampaFattureTest, CancellingStopsTheChosenSerialsToo) {
+    // Cancels after the second delivery, so the serial in the third filled field is not reached.
+    CancellingOutput output(&m_screen, 2);
+    choose(2);
+    set("TxtNumFattura(0)", "5");
+    set("TxtNumFattura(2)", "1");
+    set("TxtNumFattura(5)", "3");
+    m_screen.cmdStampa_Click();
+    EXPECT_EQ(output.jobs,
+              QStringList({"Stampa della fattura numero 05-00005", "Stampa della fattura numero 05-00001"}));
 }
 
 TEST_F(StampaFattureTest, ASingleInvoiceAndTheChosenPanel) {
@@ -170,22 +204,14 @@
 
 // The program's own output on a machine without printers; it notes whether the progress stayed
 // above every other window while the run went on.
-class NoPrinterOutput final : public reports::Output {
+class NoPrinterOutput final : public StandInOutput {
 public:
     // Wraps the program's QtOutput with a printer list that is always empty, so the run takes the
-    // no-printer path.
-    explicit NoPrinterOutput(QWidget* screen)
-        : m_screen(screen), m_qt(nullptr, reports::DocumentPrinter([] { return QList<QPrinterInfo>(); })) {
-        reports::setOutput(this);
-    }
+    // no-printer path. Unless the test gives a count, the run is not cancelled.
+    explicit NoPrinterOutput(QWidget* screen, size_t cancelAfter = 0)
+        : StandInOutput(screen, cancelAfter),
+          m_qt(nullptr, reports::DocumentPrinter([] { return QList<QPrinterInfo>(); })) {}
     const reports::TextMeasurer& measurer() const override { return m_qt.measurer(); }
-    // Clears progressOnTop if prgStampa exists without the stay-on-top flag, then hands the job
-    // on. When the dialog is absent, the flag is left as it was.
-    void deliver(const reports::ReportJob& job) override {
-        if (auto* progress = m_screen->findChild<QProgressDialog*>(QStringLiteral("prgStampa")))
-            progressOnTop &= progress->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        m_qt.deliver(job);
-    }
     // Batch begin and end are forwarded so the wrapped output sees the whole run as one batch.
     void beginBatch(const QString& title) override { m_qt.beginBatch(title); }
     void endBatch() override { m_qt.endBatch(); }
@@ -193,7 +219,14 @@
     bool progressOnTop = true;
 
 private:
-    QWidget* m_screen;
+    // Clears progressOnTop if prgStampa exists without the stay-on-top flag, then hands the job
+    // on. When the dialog is absent, the flag is left as it was.
+    void take(const reports::ReportJob& job) override {
+        if (const QProgressDialog* dialog = progress())
+            progressOnTop &= dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        m_qt.deliver(job);
+    }
+
     reports::QtOutput m_qt;
 };
 
@@ -276,7 +309,30 @@
     // The second message names the user's documents folder instead of the program's.
     ASSERT_EQ(m_dialogs.shown().size(), 2);
     EXPECT_TRUE(m_dialogs.last().text.contains(QStringLiteral("\"Tessaro\" dei documenti dell'utente")));
-    reports::setOutput(&m_output);
+}
+
+// Stopping a run without a printer does not lose what was printed before the stop: the PDF is
+// still written, and the user is told where it is.
+TEST_F(StampaFattureTest, WithoutAPrinterAStoppedRunKeepsWhatItPrinted) {
+    // Cancels after the second of the five invoices.
+    NoPrinterOutput output(&m_screen, 2);
+    choose(1);
+    set("txtIntInizio", "1");
+    set("txtIntFine", "5");
+    set("txtNumCopie", "2");
+    m_screen.cmdStampa_Click();
+    const QStringList files = QDir(m_folder.file("stampe")).entryList({"*.pdf"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QStringList pages = pdfPages(m_folder.file("stampe/" + files[0]));
+    // Both copies of each invoice delivered before the stop, in order.
+    const QStringList numbers = {"05-00001", "05-00001", "05-00002", "05-00002"};
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(numbers[i])) << i;
+        EXPECT_FALSE(pages[i].contains("05-00003")) << i;
+    }
+    // The message counts the four prints in the file, not the ten asked for.
+    EXPECT_EQ(m_dialogs.texts().filter(QStringLiteral("le 4 stampe richieste")).size(), 1);
 }
 
 }  // namespace
